The LeftTone helper in the resampler test does three jobs in one body: it builds the sine, runs the resampler in uneven cuts, and scans the PCM for peaks. The peak scan is written out twice, once for each channel, and the interleaving factor and the settling time appear there as bare numbers. Separate these jobs, so that the measurement is stated once for both channels and the numbers explain themselves. This makes it easier to trust and extend the test. The tone, the cuts, the measured values and every existing check must stay as they are.

LeftTone currently carries the whole experiment. It computes an amplitude from kFull and db, fills the left vector with a sine, feeds both channels through a CProgrammeResampler in varying cuts, and then walks the PCM to find the peaks. The part specific to this test is the uneven cutting, but it sits between a signal generator and a measuring loop that have nothing to do with cutting. A reader has to get past both to see what is being exercised.

The clearest duplication is in the peak loop. It updates leftPeak and out.rightPeak with the same std::max over std::abs, and the two statements differ only in the index, 2 * k against 2 * k + 1. The result for the left channel goes through a local variable, while the one for the right goes straight into the struct, which hides the fact that both are the same measurement. If somebody changes how a peak is taken, they have to change it twice and keep the two in step.

The literals add to this. The factor 2 for interleaved stereo appears in the buffer size, in the destination pointer passed to Process, and in both peak indices. The start value 4800 is the number of output frames skipped while the filter settles, a tenth of a second at 48000 frames per second, but the loop does not say so. I want named constants for both, so that the buffer layout is expressed the same way where it is written and where it is read.

I will move the sine into a function that takes the sample count, frequency and level, and the peak scan into one that takes the PCM, the number of frames written and a channel index. LeftTone then keeps the cutting loop and fills in its result. I considered a single loop over an array of two peaks, which would also remove the repeated std::max, but it would leave the measuring inside LeftTone and would need an array that is unpacked again afterwards. Scanning the buffer once per channel costs a second pass over about 48000 frames, which is negligible in a test.

The arithmetic of the tone must not shift, so I keep the expression exactly as it is, including the order of multiplication and the final cast to float. Precomputing a phase step would look tidier, but it could change the last bits of some samples, and a refactor has no reason to do that. For 1000 Hz at -10 dB the amplitude is about 7489.5, and sample 5 is about 4402.2 both under the present lines and under the new ones.

The indices can be checked in the same way. For frame 4800, the first one measured, the present loop reads element 9600 for the left channel and 9601 for the right. The new scan computes the channel count times the frame plus the channel index, which gives 9600 for channel 0 and 9601 for channel 1. The upper bound is still the number of frames actually written and not the buffer capacity. For 50000 input samples MaxFrames gives 48024, so the vector may be longer than the output, and the scan should not depend on what the tail holds.

Some edge behaviour carries over. If 4800 frames or fewer were written, both peaks would be 0 and the left level would be negative infinity, exactly as today. The conversion to int before std::abs also has to stay, because a clipped sample may be -32768, whose absolute value does not fit in 16 bits. Assigning the sample to an int variable does that job. The left vector can become const, since Process takes pointers to const float.

No new case is needed, because the behaviour under test does not change. The existing checks on frame count, left level and right silence already pin what the two functions return: a wrong channel index would show up as a non-zero right peak or as a left level far from the expected one. The EXPECT_LE on the frames from each cut stays in the loop, next to the Process call it guards.

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr float kFull = 23684.0f;
+constexpr int kChannels = 2;         // interleaved left, right
+constexpr int kSettleFrames = 4800;  // output frames skipped while the filter settles
+
+// `count` samples of a sine at the input rate, its peak `db` relative to full modulation.
+std::vector<float> MakeTone(int count, double hz, double db) {
+    std::vector<float> tone(static_cast<std::size_t>(count));
+    const double amplitude = kFull * std::pow(10.0, db / 20.0);
+    for (int i = 0; i < count; ++i) {
+        tone[static_cast<std::size_t>(i)] =
+            static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * i /
+                                                    CProgrammeResampler::kInputRate));
+    }
+    return tone;
+}
+
+// The largest absolute sample of one channel (0 left, 1 right) in the first `frames` frames of
+// `pcm`, leaving out those written while the filter settles.
+int SettledPeak(const std::vector<std::int16_t>& pcm, int frames, int channel) {
+    int peak = 0;
+    for (int k = kSettleFrames; k < frames; ++k) {
+        const int sample = pcm[static_cast<std::size_t>(kChannels * k + channel)];
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
 
 // One second of a left-only tone through the resampler in uneven cuts: the frames written, and
 // the left peak (dB of full scale) and right peak (units) after the filter has settled.
@@ -23,32 +48,21 @@
 
 CToneOut LeftTone(double hz, double db) {
     constexpr int kCount = CProgrammeResampler::kInputRate;
-    std::vector<float> left(kCount);
+    const std::vector<float> left = MakeTone(kCount, hz, db);
     const std::vector<float> right(kCount, 0.0f);
-    const double amplitude = kFull * std::pow(10.0, db / 20.0);
-    for (int i = 0; i < kCount; ++i) {
-        left[static_cast<std::size_t>(i)] =
-            static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * i /
-                                                    CProgrammeResampler::kInputRate));
-    }
     CProgrammeResampler resampler(kFull);
     std::vector<std::int16_t> pcm(
-        static_cast<std::size_t>(2 * CProgrammeResampler::MaxFrames(kCount)));
+        static_cast<std::size_t>(kChannels * CProgrammeResampler::MaxFrames(kCount)));
     CToneOut out;
     for (int at = 0, cut = 1; at < kCount; at += cut, cut = cut % 997 + 131) {
         const int n = std::min(cut, kCount - at);
-        const int frames =
-            resampler.Process(left.data() + at, right.data() + at, n, pcm.data() + 2 * out.frames);
+        const int frames = resampler.Process(left.data() + at, right.data() + at, n,
+                                             pcm.data() + kChannels * out.frames);
         EXPECT_LE(frames, CProgrammeResampler::MaxFrames(n));
         out.frames += frames;
     }
-    int leftPeak = 0;
-    for (int k = 4800; k < out.frames; ++k) {
-        leftPeak = std::max(leftPeak, std::abs(int{pcm[static_cast<std::size_t>(2 * k)]}));
-        out.rightPeak =
-            std::max(out.rightPeak, std::abs(int{pcm[static_cast<std::size_t>(2 * k + 1)]}));
-    }
-    out.leftDb = 20.0 * std::log10(leftPeak / 32767.0);
+    out.leftDb = 20.0 * std::log10(SettledPeak(pcm, out.frames, 0) / 32767.0);
+    out.rightPeak = SettledPeak(pcm, out.frames, 1);
     return out;
 }
 
